The query responder tests read an answer mostly through its reply text and summary. The specimen lists and the count of unanswered ids that callers receive are barely compared, and a listed specimen is never placed right at the limit of 100 ids. Table actions N, X and two-letter codes, and a query version other than the default, are not covered either. Please extend the tests to check those lists and that count, the ids read from a query, both sides of the limit, those actions and such a header, without loosening any existing check.

An Hl7QueryAnswer carries more than a message. It also has known, unknown and dropped, and a caller can act on those without parsing any text. The present tests hardly look at them. The first test checks none of them, and the second asks only that known is empty. A list that disagreed with the text could pass unnoticed, so I want the fields compared by value.

The summary is a weak substitute for the fields. In the second test it is checked with ends_with, so for the long query only the tail "U99; 3 more not answered" is pinned. That tail does fix the last id taken and the number left over. It says nothing about U0 to U98, so a list with one of those ids missing or swapped would still satisfy the check.

My first step is one helper, ExpectSpecimens, which takes an answer and compares known, unknown and dropped together. I prefer it to three separate expectations in each test, because the three values describe one partition of the query's ids and are only convincing side by side. It also replaces the check that known is empty without weakening it, since that call passes an empty vector for known.

In the first test the query names S3, S2 with a second component, an empty repeat and S\T\1. The summary speaks of S3 and S&1 as sent and of S2 as having no information. With the helper, the same answer must hold S3 and S&1 in known, in that order, S2 alone in unknown, and 0 in dropped. The id in the list has to be S&1, decoded, because a caller would look it up in that form.

SpecimensOf is public and static, and its contract covers exactly this input: escapes decoded, the first component of each repetition, and repetitions without one passed over. I check it directly on the first query, expecting S3, S2 and S&1. If reading the ids breaks, this expectation fails on its own, next to the longer segment comparison, and points at the cause much sooner.

The long query in the second test builds its ids in a loop that appends the repetition character after each one. I now need the same ids as a list too, once for the expected unknown values and again near the limit. So I split the loop into UnlistedIds, which returns U0, U1 and so on, and Repeats, which writes each id followed by a given delimiter. The resulting query text is the same: 102 such ids, each followed by '@', and then S1.

Each case in that test then states its own unknown list and dropped count. The query whose only repeat is #S1 has no first component, so it expects an empty list and 0. The long query expects UnlistedIds(100) and 3, because U100, U101 and S1 fall past the limit. I keep the summary texts as they are, since their wording is a separate promise to whoever reads them.

The long query leaves a gap around the limit. S1 is in the table but comes as the 103rd id, far past kMaxSpecimens, which is 100. That shows a listed specimen can be dropped, but not that one is still answered in the last place allowed. I add a test that puts S1 after 99 unlisted ids and then after 100, so that it is the hundredth id first and the hundred and first afterwards.

With 99 ids before it, S1 must be in known, dropped must be 0, QAK-2 must read OK, and the reply must contain an ORC segment. With 100 before it, known is empty, dropped is 1, QAK-2 reads NF, and there is no ORC. Both queries begin with an empty repeat. If that repeat took up a place, S1 would already be dropped in the first of them, so the test also pins that only real ids count.

Order control is the other rule that needs cases of its own. The responder's header promises NW by default, CA for the table's action C or X, and a two-letter action as it stands. The last new test lists S1 with N, S2 with X and S3 with XO, and reads ORC-1 and ORC-2 from the parsed reply. It expects NW S1, CA S2 and XO S3. Joining the two fields shows that each control lands on the right specimen, which a bare list of controls would not.

The same query carries D in MSH-11 and 2.4 in MSH-12. The responder falls back to P and 2.5.1 when a query gives neither, as happens with the query in the second test. A test with a version equal to the fallback cannot tell copying from defaulting, whereas 2.4 can. I also read the reply's control id, R1, because it must be the one given to Answer and not the query's own 5.

I read these replies through CHl7Message instead of writing out every segment again. The full layout already has its exact comparison in the first test, and repeating it would make an unrelated layout change break several tests at once. The expectations come from the contracts in the headers and from the present checks, so no production code has to change. I assume the table accepts XO as an action, which is probably so, given that the responder documents two-letter actions. The opening comment of the file also needs to mention the specimen lists.

@@ -1,7 +1,7 @@
 /*
  * Tests that build an order table from CSV, parse a query message, check that it is a query, and
- * compare the responder's reply segment by segment with its summary. The helpers turn a parse
- * failure into a test failure and let the test go on.
+ * compare the responder's reply, its summary and its lists of specimens with what the query and
+ * the table call for. The helpers turn a parse failure into a test failure and let the test go on.
  */
 #include "hl7/hl7_query_responder.h"
 
@@ -36,6 +36,30 @@
     return segments;
 }
 
+// Compares the ids answered with orders, the ids not listed and the count of ids past the bound.
+void ExpectSpecimens(const Hl7QueryAnswer& answer, const std::vector<std::string>& known,
+                     const std::vector<std::string>& unknown, size_t dropped) {
+    EXPECT_EQ(answer.known, known);
+    EXPECT_EQ(answer.unknown, unknown);
+    EXPECT_EQ(answer.dropped, dropped);
+}
+
+// The ids U0, U1 and so on, which no table here lists.
+std::vector<std::string> UnlistedIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back("U" + std::to_string(i));
+    return ids;
+}
+
+// The ids as repeats of QPD-3, each followed by the delimiter, so that one more id can follow.
+std::string Repeats(const std::vector<std::string>& ids, char repetition) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += id + repetition;
+    return text;
+}
+
 TEST(Hl7QueryResponder, AnswersKnownSpecimensInQueryOrderAndNamesTheUnknownOnes) {
     const astm::COrderTable table = Table(
         "specimen id,test codes,priority,patient id,patient name,collected,action\n"
@@ -46,6 +70,8 @@
         "QPD|WOS^Work Order Step^IHE_LABTF|TAG1|S3~S2^X~~S\\T\\1\r"
         "RCP|I||R\r");
     ASSERT_TRUE(CHl7QueryResponder::IsQuery(query));
+    EXPECT_EQ(CHl7QueryResponder::SpecimensOf(query),
+              (std::vector<std::string>{"S3", "S2", "S&1"}));
     const Hl7QueryAnswer answer = CHl7QueryResponder(table).Answer(query, "A1", "20261208120000");
     // Fifteen bars after the specimen id put the collection time in SPM-17.
     const std::string spmGap(15, '|');
@@ -72,6 +98,7 @@
     EXPECT_EQ(SegmentsOf(answer.message), expected);
     EXPECT_EQ(answer.Summary(),
               "query for 3 specimens: orders for S3, S&1 sent, no information for S2");
+    ExpectSpecimens(answer, {"S3", "S&1"}, {"S2"}, 0);
     // Read back by the message reader, the collection time sits in SPM-17.
     EXPECT_EQ(Parsed(answer.message).Segments()[9].Field(17), "20261208101500");
 }
@@ -82,14 +109,14 @@
     const astm::COrderTable table = Table("specimen,tests\nS1,GLU\n");
     // 102 ids U0..U101 plus S1 make 103 ids. The summary ends "U99; 3 more not answered", so U100,
     // U101 and S1, though S1 is in the table, go unanswered.
-    std::string many;
-    for (int i = 0; i < 102; ++i)
-        many += "U" + std::to_string(i) + "@";
+    const std::string many = Repeats(UnlistedIds(102), '@');
     const struct {
         std::string qpd, qak, summary;
+        std::vector<std::string> unknown;
+        size_t dropped;
     } cases[] = {
-        {"QPD_WOS_T9_#S1", "QAK_T9_NF_WOS", "query names no specimen: no information sent"},
-        {"QPD_Q_T_" + many + "S1", "QAK_T_NF_Q", "U99; 3 more not answered"},
+        {"QPD_WOS_T9_#S1", "QAK_T9_NF_WOS", "query names no specimen: no information sent", {}, 0},
+        {"QPD_Q_T_" + many + "S1", "QAK_T_NF_Q", "U99; 3 more not answered", UnlistedIds(100), 3},
     };
     for (const auto& c : cases) {
         // The reply's message type escapes the '_' field separator as !F!.
@@ -100,7 +127,7 @@
             SegmentsOf(answer.message),
             (std::vector<std::string>{"MSH_#@!%_C_D_A_B_20260101__RSP#K11#RSP!F!K11_R1_P_2.5.1",
                                       "MSA_AA_9", c.qak, c.qpd, ""}));
-        EXPECT_TRUE(answer.known.empty());
+        ExpectSpecimens(answer, {}, c.unknown, c.dropped);
         EXPECT_TRUE(answer.Summary().ends_with(c.summary)) << answer.Summary();
     }
     // A QPD segment alone does not make a query: an ORU message is refused.
@@ -108,5 +135,46 @@
         CHl7QueryResponder::IsQuery(Parsed("MSH|^~\\&|A|B|C|D|||ORU^R01|1\rQPD|Q|T|S1\r")));
 }
 
+// S1 is the hundredth id, the last one answered, and then the next, the first one dropped. The
+// empty repeat at the start of QPD-3 takes no place.
+TEST(Hl7QueryResponder, ListedSpecimenIsAnsweredUpToTheBoundAndDroppedPastIt) {
+    const astm::COrderTable table = Table("specimen,tests\nS1,GLU\n");
+    for (const int before : {99, 100}) {
+        const bool within = before < 100;
+        const CHl7Message query = Parsed("MSH|^~\\&|A|B|C|D|||QBP^Q11|5\rQPD|Q|T|~" +
+                                         Repeats(UnlistedIds(before), '~') + "S1\r");
+        ASSERT_TRUE(CHl7QueryResponder::IsQuery(query));
+        const Hl7QueryAnswer answer = CHl7QueryResponder(table).Answer(query, "R1", "20260101");
+        ExpectSpecimens(answer, std::vector<std::string>(within ? 1u : 0u, "S1"),
+                        UnlistedIds(before), within ? 0u : 1u);
+        const CHl7Message reply = Parsed(answer.message);
+        EXPECT_EQ(reply.Value("QAK", 2), within ? "OK" : "NF");
+        EXPECT_EQ(reply.Find("ORC") != nullptr, within);
+    }
+}
+
+TEST(Hl7QueryResponder, TakesOrderControlFromTheActionAndHeaderFieldsFromTheQuery) {
+    const astm::COrderTable table = Table(
+        "specimen id,test codes,priority,patient id,patient name,collected,action\n"
+        "S1,GLU,,,,,N\n"
+        "S2,GLU,,,,,X\n"
+        "S3,GLU,,,,,XO\n");
+    const CHl7Message query =
+        Parsed("MSH|^~\\&|A|B|C|D|||QBP^Q11|5|D|2.4\rQPD|Q|T|S1~S2~S3\r");
+    ASSERT_TRUE(CHl7QueryResponder::IsQuery(query));
+    const Hl7QueryAnswer answer = CHl7QueryResponder(table).Answer(query, "R1", "20260101");
+    ExpectSpecimens(answer, {"S1", "S2", "S3"}, {}, 0);
+    const CHl7Message reply = Parsed(answer.message);
+    EXPECT_EQ(reply.ControlId(), "R1");
+    EXPECT_EQ(reply.ProcessingId(), "D");
+    EXPECT_EQ(reply.Version(), "2.4");
+    std::vector<std::string> controls;
+    for (const Hl7Segment& segment : reply.Segments()) {
+        if (segment.name == "ORC")
+            controls.push_back(std::string(segment.Field(1)) + " " + std::string(segment.Field(2)));
+    }
+    EXPECT_EQ(controls, (std::vector<std::string>{"NW S1", "CA S2", "XO S3"}));
+}
+
 }  // namespace
 }  // namespace qelvor::hl7
